GetProcAddress finds Winsock entry points by name only. A program that binds by ordinal, passing a number below 0x10000 in place of the name pointer, gets that number treated as the address of a string, which most likely crashes the process. Older Winsock 1.1 clients commonly bind this way.

Please accept the Winsock 1.1 ordinals for the functions of that interface that the module offers. An ordinal the module does not have should fail with ERROR_PROC_NOT_FOUND, as an unknown name does. Entry points that are not part of Winsock 1.1, such as gethostbyname2, stay reachable by name alone, and look-ups by name keep working as they do now.

GetProcAddress has two jobs after it has checked the module handle: find a matching entry in kEntries, and report ERROR_PROC_NOT_FOUND when there is none. Today the only key it knows is the name. If procName is not null, it compares it with each e.name through std::strcmp and returns e.proc on the first match.

The platform convention for this function has a second form of procName. When the pointer value fits in the low 16 bits, it is not a pointer at all but the export ordinal of the function. Winsock 1.1 assigns fixed ordinals to its functions, and clients of that age often bind by number, through an import library or by casting the number to a string pointer. A stand-in for that module that hands out entry points should probably understand both forms.

The present code does not merely refuse the second form. The null test passes for any non-zero number, so a caller that asks for ordinal 23 makes std::strcmp read a string at address 23. That is undefined behaviour, and on an ordinary system it is a segmentation fault inside the first comparison, against "WSAStartup". The caller never sees the ERROR_PROC_NOT_FOUND that would tell it what went wrong.

The information that is missing is the number of each function, and the natural place for it is the table. I add an ordinal member to Entry, after name and proc. Each row then says everything about one export, and a new function is added in one spot. The numbers come from the Winsock 1.1 export list: 1 to 23 for the socket calls and conversions, the fifties for the database look-ups, and 101 upwards for the WSA functions.

I considered a separate table that maps ordinals to names, followed by the existing name search. It would leave the current rows alone, but it would repeat every name as a second string, and a misspelt one would show only when somebody asked for that ordinal. I also considered an array indexed by ordinal, which would be mostly empty between 23 and 52 and again up to 101. The table has a few dozen rows and binding normally happens once per function, so a second linear search is good enough.

Four entries have no Winsock 1.1 number: gethostbyname2, WSAAsyncGetHostByName2, inet_pton and inet_ntop. I do not want to invent ordinals for them, because a number that means nothing elsewhere, or means something different in a later module, is worse than none. Giving the ordinal member a default of 0 lets those four rows stay exactly as they are, and 0 reads as "by name only".

That choice needs care in the search. If the ordinal search simply compared numbers, a request for ordinal 0 would match gethostbyname2, the first row whose ordinal is 0. Ordinal 0 is also what a null procName looks like once it is converted to an integer, and null must keep failing with ERROR_PROC_NOT_FOUND. So FindByOrdinal rejects 0 before it looks at the table, and the null case needs no branch of its own.

The decision between the two forms is one comparison in FindProc: a pointer value below kOrdinalLimit, which is 0x10000, is an ordinal, and any other value is a name. The conversion to WORD is then lossless, because every value that reaches it is at most 0xFFFF. No real string should sit in the first 64 KB of the address space, so a caller that passes a genuine name never falls into the ordinal branch.

Taking ordinal 23 as an example, the present lines go straight to std::strcmp with address 23 and probably crash. With the new lines FindProc sees 23, which is below 0x10000, FindByOrdinal reaches the "socket" row, and the caller gets the address of WsSocket, the same pointer that the name "socket" gives. Taking ordinal 7, the number of getsockopt, no row carries it because the module has no such function, so FindProc returns null and GetProcAddress sets ERROR_PROC_NOT_FOUND.

For names the result does not change. "recv" is a pointer far above the limit, FindByName runs the same case-sensitive std::strcmp over the same rows in the same order, and it returns the same e.proc. "RECV" still matches nothing and still ends in ERROR_PROC_NOT_FOUND. The handle check comes first in both cases, so an ordinal passed with a stale handle fails with the invalid-handle error, just as a name does.

One trap in the numbers themselves deserves attention. In Winsock 1.1 inet_addr is 10, inet_ntoa is 11 and ioctlsocket is 12, while the later Winsock 2 module puts ioctlsocket at 10 and moves the other two up by one. The module here stands in for wsock32.dll, so the 1.1 order is the right one. Copying the later order would hand a caller a function with the wrong signature, which is hard to trace.

I would like the compiler to reject a duplicate ordinal, in the spirit of the static_asserts on the entry-point types. The table cannot be read in a constant expression, though, because P uses reinterpret_cast to erase the function types. Restructuring the table just for that check seems out of proportion, so I leave uniqueness to a test.

The file needs std::uintptr_t for the conversion, so I include cstdint directly instead of relying on another header to bring it in. The comments above kEntries and GetProcAddress describe a search by name alone, and both have to mention ordinals now. The declaration of GetProcAddress in the public header takes a const char* already, so its signature fits, although its comment still speaks of names only and could be extended separately.

A test should load the module and check, for every function with a number, that the ordinal and the name return the same pointer. That catches both a wrong number and a duplicate, since a duplicate makes the later row unreachable by its ordinal. It should also check that ordinals 7 and 0xFFFF and a null procName return null with ERROR_PROC_NOT_FOUND, and that gethostbyname2 is still found by name. Calling the pointer obtained for ordinal 9 with a known value and comparing the result with htons would confirm that a function bound this way is usable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -239,9 +240,16 @@
     return text;
 }
 
+// A procName below this value is not a string but an export ordinal in pointer form, the way the
+// platform's own GetProcAddress takes it; no string is placed that low in the address space.
+constexpr std::uintptr_t kOrdinalLimit = 0x1'0000;
+
 struct Entry {
     const char* name;
     void* proc;
+    // The number Winsock 1.1 exports the function under; 0 for a function which that interface
+    // does not have and which is therefore found by name only.
+    WORD ordinal = 0;
 };
 
 // Erases each entry point's type for the table; callers cast it back to the Proc type the
@@ -251,44 +259,47 @@
     return reinterpret_cast<void*>(f);
 }
 
-// Searched linearly by exact, case-sensitive name; a name not listed gets ERROR_PROC_NOT_FOUND.
+// Searched linearly, by exact, case-sensitive name or by ordinal; a name or an ordinal not listed
+// gets ERROR_PROC_NOT_FOUND. The ordinals are those of Winsock 1.1, where inet_addr, inet_ntoa and
+// ioctlsocket are 10, 11 and 12; Winsock 2 numbers these three differently. Numbers of 1.1
+// functions the module does not have, such as 7 (getsockopt) and 18 (select), are left out.
 const Entry kEntries[] = {
-    {"WSAStartup", P(&WsaStartup)},
-    {"WSACleanup", P(&WsaCleanup)},
-    {"WSASetLastError", P(&WsaSetLastError)},
-    {"WSAGetLastError", P(&WsaGetLastError)},
-    {"WSACancelAsyncRequest", P(&WsaCancelAsyncRequest)},
-    {"WSAAsyncGetHostByName", P(&WsaAsyncGetHostByName)},
-    {"WSAAsyncGetHostByAddr", P(&WsaAsyncGetHostByAddr)},
-    {"WSAAsyncSelect", P(&WsaAsyncSelect)},
-    {"getservbyname", P(&WsGetServByName)},
-    {"getprotobyname", P(&WsGetProtoByName)},
-    {"gethostbyname", P(&WsGetHostByName)},
+    {"WSAStartup", P(&WsaStartup), 115},
+    {"WSACleanup", P(&WsaCleanup), 116},
+    {"WSASetLastError", P(&WsaSetLastError), 112},
+    {"WSAGetLastError", P(&WsaGetLastError), 111},
+    {"WSACancelAsyncRequest", P(&WsaCancelAsyncRequest), 108},
+    {"WSAAsyncGetHostByName", P(&WsaAsyncGetHostByName), 103},
+    {"WSAAsyncGetHostByAddr", P(&WsaAsyncGetHostByAddr), 102},
+    {"WSAAsyncSelect", P(&WsaAsyncSelect), 101},
+    {"getservbyname", P(&WsGetServByName), 55},
+    {"getprotobyname", P(&WsGetProtoByName), 53},
+    {"gethostbyname", P(&WsGetHostByName), 52},
     {"gethostbyname2", P(&WsGetHostByName2)},
     {"WSAAsyncGetHostByName2", P(&WsaAsyncGetHostByName2)},
     {"inet_pton", P(&WsInetPton)},
     {"inet_ntop", P(&WsInetNtop)},
-    {"socket", P(&WsSocket)},
-    {"shutdown", P(&WsShutdown)},
-    {"setsockopt", P(&WsSetSockOpt)},
-    {"sendto", P(&WsSendTo)},
-    {"send", P(&WsSend)},
-    {"ntohs", P(&WsNtohs)},
-    {"ntohl", P(&WsNtohl)},
-    {"listen", P(&WsListen)},
-    {"ioctlsocket", P(&WsIoctlSocket)},
-    {"inet_ntoa", P(&WsInetNtoa)},
-    {"inet_addr", P(&WsInetAddr)},
-    {"htons", P(&WsHtons)},
-    {"htonl", P(&WsHtonl)},
-    {"getsockname", P(&WsGetSockName)},
-    {"getpeername", P(&WsGetPeerName)},
-    {"connect", P(&WsConnect)},
-    {"closesocket", P(&WsCloseSocket)},
-    {"bind", P(&WsBind)},
-    {"accept", P(&WsAccept)},
-    {"recv", P(&WsRecv)},
-    {"recvfrom", P(&WsRecvFrom)},
+    {"socket", P(&WsSocket), 23},
+    {"shutdown", P(&WsShutdown), 22},
+    {"setsockopt", P(&WsSetSockOpt), 21},
+    {"sendto", P(&WsSendTo), 20},
+    {"send", P(&WsSend), 19},
+    {"ntohs", P(&WsNtohs), 15},
+    {"ntohl", P(&WsNtohl), 14},
+    {"listen", P(&WsListen), 13},
+    {"ioctlsocket", P(&WsIoctlSocket), 12},
+    {"inet_ntoa", P(&WsInetNtoa), 11},
+    {"inet_addr", P(&WsInetAddr), 10},
+    {"htons", P(&WsHtons), 9},
+    {"htonl", P(&WsHtonl), 8},
+    {"getsockname", P(&WsGetSockName), 6},
+    {"getpeername", P(&WsGetPeerName), 5},
+    {"connect", P(&WsConnect), 4},
+    {"closesocket", P(&WsCloseSocket), 3},
+    {"bind", P(&WsBind), 2},
+    {"accept", P(&WsAccept), 1},
+    {"recv", P(&WsRecv), 16},
+    {"recvfrom", P(&WsRecvFrom), 17},
 };
 
 // Static checks that the table hands out the declared types.
@@ -328,6 +339,29 @@
 static_assert(std::is_same_v<decltype(&WsRecv), TRecvProc>);
 static_assert(std::is_same_v<decltype(&WsRecvFrom), TRecvFromProc>);
 
+// The entry point of that exact name; null when the table has none.
+void* FindByName(const char* name) {
+    for (const Entry& e : kEntries)
+        if (std::strcmp(e.name, name) == 0) return e.proc;
+    return nullptr;
+}
+
+// The entry point of that ordinal; null when the table has none. 0 marks the entries without an
+// ordinal, so it must not match them.
+void* FindByOrdinal(WORD ordinal) {
+    if (ordinal == 0) return nullptr;
+    for (const Entry& e : kEntries)
+        if (e.ordinal == ordinal) return e.proc;
+    return nullptr;
+}
+
+// Tells the two forms of procName apart. A null procName counts as ordinal 0 and so finds nothing.
+void* FindProc(const char* procName) {
+    const auto value = reinterpret_cast<std::uintptr_t>(procName);
+    if (value < kOrdinalLimit) return FindByOrdinal(static_cast<WORD>(value));
+    return FindByName(procName);
+}
+
 }  // namespace
 
 // Accepts only the bare name "wsock32.dll", in any case, so a name with a path fails. The injected
@@ -346,8 +380,10 @@
     return kModule;
 }
 
-// The handle is checked under moduleMu; the table is constant, so the search runs unlocked. A null
-// procName gets ERROR_PROC_NOT_FOUND.
+// The handle is checked under moduleMu; the table is constant, so the search runs unlocked.
+// procName is a name or, when its value is below kOrdinalLimit, a Winsock 1.1 ordinal cast to a
+// pointer; both forms of one function give the same address. A null procName gets
+// ERROR_PROC_NOT_FOUND.
 void* GetProcAddress(HMODULE module, const char* procName) {
     {
         std::lock_guard lock(moduleMu);
@@ -356,9 +392,7 @@
             return nullptr;
         }
     }
-    if (procName)
-        for (const Entry& e : kEntries)
-            if (std::strcmp(e.name, procName) == 0) return e.proc;
+    if (void* proc = FindProc(procName)) return proc;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
